A booster dump written with node statistics cannot be turned into tree tables. A leaf line such as `3:leaf=0.25,cover=12` is refused with a ValueError, because the statistic is read as part of the leaf value. The caller then has to produce a second, plain dump, although the statistics have no influence on the tables.

Leaf lines that carry named numeric statistics after the value should give the same leaf as the plain line. Anything else after the value, such as the decimal comma in `leaf=0,5`, must remain a ValueError with its present text, so that a damaged dump is not read as a wrong number.

`parse_leaf` reads the node id before the colon, finds `leaf=`, and passes the rest of the line to `core::py::parse_float`. That works as long as the value is the last thing on the line, and the comment above the function says so. A dump with statistics puts `,cover=12` after the value, so the text handed to the number parser is no longer a number.

For `3:leaf=0.25,cover=12` the slice after `leaf=` is `0.25,cover=12`. `parse_float` follows Python's `float()` grammar, which has no commas, so the call throws a ValueError with the text `could not convert string to float: '0.25,cover=12'`. With the new lines the same slice first goes through `without_statistics`, which returns `0.25`, and the result is node 3 with logit 0.25. That is exactly what `3:leaf=0.25` gives.

The shortest solution would be to cut the slice at its first comma, but I do not want that. A line like `3:leaf=0,5`, written with a decimal comma, would then become a leaf of value 0, where today it is an error. A wrong logit in the tables is much worse than a refused dump, because the predictor would simply compute with it. So I check what follows the comma before I drop it. Only when each remaining field is a statistic does the cut happen; otherwise the whole slice goes to `parse_float` as it does now. For `0,5` the field after the comma is `5`, which has no equals sign, so the parser still receives `0,5` and fails with the same text as before.

`is_statistic` defines what may be dropped: a non-empty name of lower-case letters and underscores, an equals sign, and a number that `try_parse_float` accepts. I considered allowing only `cover`, which is the statistic I expect on leaf lines. However, the names belong to the library that writes the dump, and none of them matters for the tables, so a check on the form is enough. The name `leaf` is the one exception. A line such as `3:leaf=1,leaf=2` would offer two values for one node, and taking the first would hide a broken line, so it stays an error.

The remaining edge cases follow from the loop in `without_statistics`. A trailing comma, as in `0.25,`, leaves an empty field, which is no statistic, so the line is still refused. The same holds for `0.25,cover=`, because an empty text is not a number. Several statistics in a row are accepted, since the loop runs to the end of the slice. A list such as `[0.1,0.2]` is passed on whole and still fails. A slice without any comma is returned at once, so plain dumps take the same path to `parse_float` as today.

The helpers work on views into the local string `line`, which lives until `parse_leaf` returns, so no copy is needed and nothing dangles. `without_statistics` uses `std::min` to let the last field end at the end of the slice, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comments at the top of the file and above `parse_leaf` need a matching word, because the latter claims that nothing may follow the number.

I leave the lines that hold a split alone. Their parser probably stops before any statistics already, as it looks for named markers and not for the end of the line, but that should be confirmed with a dump that has `gain` and `cover` on its split lines. The signature of `parse_leaf` does not change, so `update_oktstate` and its callers need no adjustment.

A test should pin down that `3:leaf=0.25,cover=12` and `3:leaf=0.25` give equal leaves, also with leading tabs and with a negative value in exponent form. It should expect a ValueError for `3:leaf=0,5`, `3:leaf=0.25,`, `3:leaf=0.25,cover=` and `3:leaf=1,leaf=2`. A last case worth having runs `update_oktstate` on one small tree with and without statistics and compares the four table texts.

@@ -4,10 +4,12 @@
  * starts a tree, make_tree lays the node lines into slots through parse_leaf and parse_branch, and
  * the collected tables are rendered as text before the state is saved. The lines are views into
  * the dump, so the dump has to outlive them. A node line that does not parse throws before the
- * save is reached.
+ * save is reached. Statistics that a dump carries after a leaf's value, such as ",cover=12", are
+ * dropped and do not reach the tables.
  */
 #include "backend/builders/tree_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -45,6 +47,33 @@
 }
 
 std::int64_t parse_id(std::string_view text) { return core::py::parse_int(text); }
+
+// One node statistic: a lower-case name, "=" and a number, as in "cover=12". A second "leaf=" is
+// none, because it would leave two values for the same node.
+bool is_statistic(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = field.substr(0, equals);
+    if (name.empty() || name == "leaf") return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    double ignored = 0.0;
+    return core::py::try_parse_float(field.substr(equals + 1), ignored);
+}
+
+// "0.25,cover=12" gives "0.25". If any field after the first comma is not a statistic, the whole
+// text comes back, so that "0,5" still fails as a number and is not read as 0.
+std::string_view without_statistics(std::string_view value) {
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos) return value;
+    std::size_t comma = first;
+    while (comma < value.size()) {
+        // The last field has no comma behind it and ends with the text.
+        const std::size_t next = std::min(value.find(',', comma + 1), value.size());
+        if (!is_statistic(value.substr(comma + 1, next - comma - 1))) return value;
+        comma = next;
+    }
+    return value.substr(0, first);
+}
 
 // Vector indexing does no bounds check, so a stray id has to be stopped here. With size 3, ids 0
 // to 2 pass and 3 throws.
@@ -77,14 +106,16 @@
 
 }  // namespace
 
-// "3:leaf=0.25" gives node 3 with value 0.25. Everything past the five characters of "leaf=" is
-// taken as the number, so nothing else may follow it on the line.
+// "3:leaf=0.25" gives node 3 with value 0.25, and so does "3:leaf=0.25,cover=12". Everything past
+// the five characters of "leaf=" is taken as the number, apart from statistics at the end, so
+// nothing else may follow it on the line.
 Leaf parse_leaf(std::string_view raw) {
     const std::string line = without_tabs(raw);
     const std::string_view text = line;
     const std::int64_t node_id = parse_id(text.substr(0, find_or_fail(text, ":")));
     const std::size_t leaf = find_or_fail(text, "leaf=");
-    return {node_id, core::py::parse_float(slice(text, leaf + 5, text.size()))};
+    const std::string_view value = slice(text, leaf + 5, text.size());
+    return {node_id, core::py::parse_float(without_statistics(value))};
 }
 
 // "0:[f2<0.5] yes=1,no=2,missing=1" gives node 0, feature 2, threshold 0.5, yes child 1 and no
